Amounts typed into a box with decimals, such as "1,500.50", are turned away by the direct reading and go through the runtime's conversions from text to number, back to text and to a number again. Calculations read boxes constantly while the user types, so decimals lose the cheap route that whole amounts enjoy. Read such amounts directly too, with or without thousands commas, a leading minus or enclosing parentheses, when they have digits on both sides of the point and at most fifteen in total. The values obtained must stay the same, with halves rounded away from zero.

Today `leerEntero` walks the text and accepts digits and thousands commas, after an optional minus sign or an opening parenthesis. Any other character lands in the final `else` and returns false. A decimal point is one of those characters, so `leer` falls through to `vb::Val(vb::Format(texto, kLectura))`. That route parses the text as a number, formats it as a whole number and then parses the resulting text. The answer is right, but the work is far more than a simple amount needs.

This matters because the box calculations read their inputs through `importe::leer`; the accessor `v(n)` of `CalculosDeclaracion` is nothing more than that call on a box's text. One keystroke probably causes many such reads, and the comment at the top says that keeping this chain cheap is the reason the direct path exists. An amount with decimals is an ordinary thing to type, so it deserves the same path.

The rounding rule is what needs care. The runtime rounds halves away from zero, and it reduces a double to 15 significant digits before it rounds. If the whole part and the decimals together have at most 15 digits, the double still carries the typed decimal value at that precision, so nothing is lost before rounding. The first decimal alone then decides: 5 or more raises the magnitude by one, and anything lower leaves it alone. I can therefore round on the digits themselves and need no floating-point arithmetic.

The limit on digits has to cover the decimals as well as the whole part. Take "1.4999999999999999", which has 17 digits. Reduced to 15 significant digits it becomes 1.5 and rounds to 2, whereas looking only at the first decimal would give 1. With the shared limit, one digit before the point leaves room for 14 after it, so this text still goes to the runtime and keeps its value. I name the limit `kMaxDigitos` so that the loop and the decimals check cannot drift apart.

For "1,500.50", the present loop builds 1500, meets the point and gives up; the runtime then formats the text as "1501" and `leer` returns 1501. The new loop also builds 1500, but at the point it hands "50" to `leerDecimales`, which sees the leading 5 and asks for the amount to go up, so the result is 1501 without the runtime. For "(2,500.49)" the first decimal is 4, so the magnitude stays 2500 and the parentheses make it -2500, which is also what the runtime's rule gives.

I keep the decimals in a small helper because they follow different rules from the whole part: commas are not allowed there, and the digits do not add to `n`. After the point the loop simply stops, and the existing group check still judges what came before it. So "1,50.5" is refused for its two-digit group, and ".5" is refused because no digit precedes the point. "1500." is refused too, since the helper wants at least one decimal. These texts go on to the runtime as they do now, which avoids guessing how it treats them. The increment happens before the sign is applied, so "-0.5" gives -1 and "-0.4" gives a plain zero.

I considered converting the text to a double and calling `vb::RoundHalfAway`, but that would bring back part of the conversion the direct path is meant to avoid. I also leave the writing functions alone. They receive computed doubles rather than typed digits, so the argument about counting digits does not carry over to them. Since the reader no longer takes only whole amounts, `leerEntero` becomes `leerDirecto`, and the comments say what it now accepts.

A test should compare `leer` with `vb::Val(vb::Format(...))` on both sides of a half, for example "1500.49" and "1500.50", in the plain, comma, minus and parentheses forms. It should also cover "-0.4", 15 digits against 16, a carry such as "999.5" giving 1000, and refused forms such as "1500.2,5". The comparison matters more than the fixed numbers, because the direct path is only acceptable while it agrees with the runtime.

@@ -4,15 +4,37 @@
 
 // The boxes almost always hold whole amounts in one of the forms below; those
 // are read and written here directly (the same texts the runtime's Format
-// gives), everything else goes through the runtime. This keeps a keystroke's
+// gives). Amounts typed with decimals are read here too, with the runtime's
+// rounding. Everything else goes through the runtime. This keeps a keystroke's
 // chain cheap.
 namespace {
 
 constexpr double kMaxExacto = 1e15;
 
-// Whole amount as the entry or display form writes it: digits, optionally
-// grouped by commas in threes, a leading minus or enclosing parentheses.
-bool leerEntero(const QString &t, double &valor)
+// Digits, decimals included, up to which the runtime rounds the amount exactly
+// as it is typed.
+constexpr int kMaxDigitos = 15;
+
+// Decimals of an amount, from after the point up to fin: digits only, at least
+// one. Within kMaxDigitos the first one alone decides the rounding; sube tells
+// whether the whole part goes up. digitos counts those before the point.
+bool leerDecimales(const QChar *p, const QChar *fin, int digitos, bool &sube)
+{
+    if (p == fin || fin - p > kMaxDigitos - digitos)
+        return false;
+    sube = p->unicode() >= '5';
+    for (; p < fin; ++p) {
+        const ushort c = p->unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Amount as the entry or display form writes it: digits, optionally grouped by
+// commas in threes, a leading minus or enclosing parentheses. Decimals after a
+// point are rounded to the whole amount, halves away from zero.
+bool leerDirecto(const QString &t, double &valor)
 {
     const QChar *p = t.constData();
     const QChar *fin = p + t.size();
@@ -31,13 +53,13 @@
         return false;
     qint64 n = 0;
     int digitos = 0, grupo = 0;
-    bool hayComas = false;
+    bool hayComas = false, sube = false;
     for (; p < fin; ++p) {
         const ushort c = p->unicode();
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
             ++grupo;
-            if (++digitos > 15)
+            if (++digitos > kMaxDigitos)
                 return false;
         } else if (c == ',') {
             // First group 1 to 3 digits, the others exactly 3.
@@ -45,12 +67,20 @@
                 return false;
             hayComas = true;
             grupo = 0;
+        } else if (c == '.') {
+            // The rest is decimals; the last group is checked below.
+            if (!leerDecimales(p + 1, fin, digitos, sube))
+                return false;
+            break;
         } else {
             return false;
         }
     }
     if (grupo == 0 || (hayComas && grupo != 3))
         return false;
+    // Before the sign, so that halves go away from zero.
+    if (sube)
+        ++n;
     valor = n == 0 ? 0.0 : ((negativo || parentesis) ? -double(n) : double(n));
     return true;
 }
@@ -83,7 +113,7 @@
     if (texto.isEmpty())
         return 0;
     double v;
-    if (leerEntero(texto, v))
+    if (leerDirecto(texto, v))
         return v;
     return vb::Val(vb::Format(texto, kLectura));
 }
